The tree view is meant to show its selection as clearly without the focus as with it. That holds only for the colours in force when the view is created. After a colour scheme or palette change at run time, the selection in an inactive window keeps the old highlight colours while the active one uses the new. Both should match after such a change too.

The constructor copies the `Active` colours of `Highlight` and `HighlightedText` into the `Inactive` group of the palette and calls `setPalette(p)` once. In Qt 6, `setColor()` marks exactly these two inactive entries as set explicitly on the widget. Every other entry, including the active highlight, still comes from the application or parent palette. When that palette changes later, Qt updates the inherited entries and keeps the explicit ones, so the inactive pair stays as it was at construction.

Take a view created while the active highlight is `#308cc6` with white text. Both groups then hold these colours. If the application palette switches to `#e0a000` with black text, the present code leaves `Active` at `#e0a000` and black, but `Inactive` at `#308cc6` and white. The selection therefore changes colour whenever the window loses activation, and it shows a scheme that is no longer in use. With the copy repeated on the palette change, `Inactive` also becomes `#e0a000` and black.

The usual hook would be a `changeEvent()` override, but `TTreeView` declares none, and adding one means touching the header for something purely internal. A small `QObject` in an unnamed namespace, installed as an event filter on the view, does the same job inside this source file. It is a child of the view, so it lives exactly as long as the view does, and it needs no `Q_OBJECT` because it has no signals or slots. It also makes the first copy itself, so the initial colours and the later ones come from the same code. Changing how rows are painted would be another route, but the palette would then no longer describe what is drawn.

The delicate point is re-entry: `setPalette()` sends a `PaletteChange` of its own, which reaches the filter again. I therefore call it only when an inactive colour really differs from the active one. In the nested event the two groups already agree, so the second pass does nothing and the recursion ends there. The filter passes every event on, so the view's own handling of the change still runs. One consequence is that code which gives this view a different inactive highlight through `setPalette()` after construction will see it replaced by the active one. That follows from what the view promises, but I should still check that no window relies on it.

A test should create a view, compare the `Inactive` and `Active` colours for both roles, then set an application palette with a different highlight and highlighted text and compare again. It should check that the active colours really are the new ones, since otherwise two stale groups would also compare equal. A second change afterwards shows that the copy is repeated and not made just once more. The test should restore the application palette at the end so that other tests are not affected.

@@ -19,6 +19,39 @@
 #include <vector>
 
 namespace widgets {
+
+namespace {
+
+// Gives the inactive selection of a view the colours of the active one. Colours set on a widget no
+// longer follow the application's palette, so they are copied again whenever the palette changes.
+class SelectionColours : public QObject {
+  public:
+    explicit SelectionColours(QWidget* view) : QObject(view) {
+        copy(view);
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) copy(static_cast<QWidget*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static void copy(QWidget* view) {
+        QPalette p = view->palette();
+        bool changed = false;
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            const QColor active = p.color(QPalette::Active, role);
+            if (p.color(QPalette::Inactive, role) == active) continue;
+            p.setColor(QPalette::Inactive, role, active);
+            changed = true;
+        }
+        // setPalette() sends a PaletteChange itself; that one finds equal colours and ends here.
+        if (changed) view->setPalette(p);
+    }
+};
+
+} // namespace
 
 // Shows a TreeModel as a single-selection tree and turns Qt's selection, mouse and key events into
 // signals of its own, addressing nodes by their pre-order number. Selection changes run through
@@ -41,11 +74,9 @@
     // Makes move events arrive with no button held, which MouseMove needs.
     setMouseTracking(true);
 
-    // The selection stays as visible as with the focus.
-    QPalette p = palette();
-    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
-        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
-    setPalette(p);
+    // The selection stays as visible as with the focus, also after a change of the palette. The
+    // view owns the object as its child.
+    new SelectionColours(this);
 
     // selected() depends on both the current index and the selection, and Qt changes them one
     // after the other, so both signals are followed. The comparison in syncselection() drops the
